The mesh factory tests check sizes, vertex counts, outward winding and unit normals, but they do not notice a shape with a piece missing. A cylinder without one of its caps, or a sphere with a gap at its seam, can satisfy those checks and still show a hole on screen. Quad and Plane have no geometric check of their own either. The tests should fail when any solid primitive in the table has a gap in its surface, and when Quad or Plane is the wrong size, off centre, faces the wrong way or does not fill its unit square.

The comment at the top of the file sums up what the tests promise today: sizes, counts, and that every triangle faces outward with unit normals. The comment above ShapeCase says the same in more detail. Each row gives a builder, a vertex count, a bounding size and a function that finds an inside point, and one parameterized test runs the same checks on each row. These are statements about the triangles that exist. None of them says that the triangles together cover the whole shape.

That matters because the likeliest mistakes in a procedural builder are omissions. A loop can stop one column early at the seam, a cap can be left out, or the code that leaves out collapsed triangles at a pole can drop a real one too. The vertices are usually still there in such a case, so the count and the bounding size do not move. The triangles that remain still face outward, so the direction check has nothing to object to.

Take a cylinder with 24 segments whose top cap vertices are present but whose cap triangles are not. The vertex count is right, the size is still 1 along each axis, and every remaining triangle points away from the inside. The present checks have no reason to fail, although the object is open at the top. I want a check that fails on exactly this kind of mesh.

The property to test is that the surface is closed. On a closed surface with consistent winding, each edge is shared by triangles that run along it in opposite directions. If I add one for an edge in the direction it is walked and subtract one for the reverse direction, every total ends at zero. In the cylinder without its top cap, the 24 rim edges are walked only by the side wall. They end at plus one in one direction and minus one in the other, and the first of them stops the test.

The vertex indices cannot be compared directly, because the meshes store some positions more than once. The comment on the table says that 24 segments need 25 columns because the seam is stored twice. A box with flat faces also needs a separate corner vertex per face for the normals. By raw index, the four border edges of each box face would have no partner, which makes 24 false gaps. I therefore first map each vertex to the first vertex at the same position, and count edges between those.

After that step the box has 8 distinct corners. Its 12 triangles walk 36 directed edges, which are the 12 edges of the cube and the 6 face diagonals, each walked once in both directions. All totals are zero, so the intact box passes. If one triangle is missing, its three edges keep a total other than zero.

Positions have to be compared with a tolerance, since the first and last column of a seam come from different angles and may differ by a rounding error. I use 1e-4, the same tolerance as the size and normal checks in this area. It is far above float rounding at unit size and far below the spacing of real vertices: two neighbouring rim points of a 24-segment circle with radius 0.5 are about 0.13 apart. Rounding coordinates to a grid and using them as keys would be faster, but two nearly equal values can fall on different sides of a grid boundary. A search over the earlier vertices has no such problem, and meshes of this size are small enough for it.

I also consider comparing the enclosed volume with the ideal one. That would need a new number in every row and a loose tolerance, because a faceted sphere is smaller than a true one. A single missing triangle could then hide inside the tolerance. The edge totals need no new data in the table, and they report which edge is open, so I prefer them.

Counting both directions in the same map has a useful side effect. If two corners of a triangle fall on the same position, the edge between them adds and subtracts on the same key, and the other two edges cancel each other. The closedness check therefore stays out of the question of collapsed triangles. It also says nothing about whether a closed surface is turned inside out, which is the job of the existing outward check. One limit remains: a surface covered twice as a whole also balances, and I accept that, since the aim here is to find gaps.

Quad and Plane do not fit the same table. Each has a border, so its outer edges rightly have no partner, and neither has an inside from which outward could be measured. What they do have is a documented direction: the quad lies in the xy plane and faces +z, the plane lies in the xz plane and faces +y. They get a small table of their own, FlatCase, with a name, a builder and that direction.

The expected size does not need a separate field. A unit square that faces along an axis has size 1 along the other two axes and 0 along that one, so Vector3(1.0f) minus the facing direction gives (1, 1, 0) for the quad and (1, 0, 1) for the plane. The centre has to be at the origin, as for every primitive, and each vertex normal has to equal the facing direction within the tolerance.

For coverage I add up the triangle areas, each measured along the facing direction. A quad made of two triangles gives 0.5 and 0.5, which adds up to 1. If one of them is missing, the four corner vertices still give the right bounds, but the area is 0.5 and the test fails. If one is wound backwards, its share is -0.5 and the test stops at that triangle. I do not fix the number of vertices or triangles, because the documented contract does not mention it and a finer grid would be just as correct.

Both new tests check first that the index list consists of whole triples, because the loops step from one corner to the next within a triangle. Indices that point past the vertex data go through at(), so they end as a reported failure instead of an invalid read. The failure messages name the shape together with the edge or the triangle, so a broken builder can be found without a debugger.

The rest is small. The file now uses map, pair, vector and fixed-width integers directly, so it includes those headers itself. The comment at the top and the one above ShapeCase have to mention the closed surface and the separate table, or they would no longer describe the file fully. The existing rows, fixture and expectations keep their form, and the new checks rest on the documented shapes: closed solids, and unit squares with a stated facing.

@@ -1,8 +1,13 @@
-// Primitive meshes: sizes, counts, and that every triangle faces outward with unit normals.
+// Primitive meshes: sizes, counts, that every triangle faces outward with unit normals, and that
+// no part of a surface is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshFactory.h"
 
@@ -14,8 +19,9 @@
 // builder with the vertex count and bounding size it must give and a function that maps a surface
 // point to a point inside the shape. One parameterized test runs the same checks on each row and
 // judges "outward" from that inside point, which lets a shape with a hole share the test with
-// solid ones. Two plain tests then cover the sharing of built meshes and the independence of a
-// copy.
+// solid ones. A second one checks that each of these surfaces is closed. Quad and Plane enclose
+// nothing, so they have a table and a test of their own. Two plain tests then cover the sharing of
+// built meshes and the independence of a copy.
 struct ShapeCase
 {
     std::string name;
@@ -27,6 +33,14 @@
     std::function<Vector3(const Vector3&)> inside;
 };
 
+// A flat primitive has no inside, so its row gives the direction it must face instead.
+struct FlatCase
+{
+    std::string name;
+    std::function<std::shared_ptr<const Mesh>()> build;
+    Vector3 facing;
+};
+
 Vector3 Origin(const Vector3&)
 {
     return Vector3(0.0f);
@@ -45,6 +59,29 @@
     // measured from 0.5, one at y = 0.2 from its own height.
     return Vector3(0.0f, glm::clamp(i_P.y, -0.5f, 0.5f), 0.0f);
 }
+
+// Gives for each vertex the index of the first vertex at the same position. Seams and hard edges
+// store a position several times, with different normals or texture coordinates.
+std::vector<uint32_t> WeldByPosition(const Mesh& i_Mesh)
+{
+    const std::vector<Vertex>& vertices = i_Mesh.Vertices();
+    std::vector<uint32_t> welded;
+    for (const Vertex& v : vertices)
+    {
+        // Ends at the vertex itself when no earlier one matches.
+        uint32_t first = 0;
+        while (first < welded.size() && glm::distance(vertices[first].position, v.position) > 1e-4f)
+        {
+            ++first;
+        }
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+class MeshFactoryFlats : public ::testing::TestWithParam<FlatCase>
+{
+};
 
 class MeshFactoryShapes : public ::testing::TestWithParam<ShapeCase>
 {
@@ -88,6 +125,33 @@
         const Vector3 centroid = (a + b + d) / 3.0f;
         // Counter-clockwise seen from outside: the winding normal points outward.
         ASSERT_GT(glm::dot(face, centroid - c.inside(centroid)), 0.0f) << c.name << " triangle " << i / 3;
+    }
+}
+
+// On a closed surface the triangles that share an edge run along it in opposite directions, so the
+// two directions cancel out. An edge beside a gap keeps a count other than zero.
+TEST_P(MeshFactoryShapes, SurfaceIsClosed)
+{
+    const ShapeCase& c = GetParam();
+    const std::shared_ptr<const Mesh> mesh = c.build();
+    ASSERT_NE(mesh, nullptr);
+    const auto& idx = mesh->Indices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+
+    const std::vector<uint32_t> welded = WeldByPosition(*mesh);
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (std::size_t i = 0; i < idx.size(); ++i)
+    {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const uint32_t from = welded.at(idx[i]);
+        const uint32_t to = welded.at(idx[next]);
+        ++balance[{from, to}];
+        --balance[{to, from}];
+    }
+    for (const auto& [edge, count] : balance)
+    {
+        ASSERT_EQ(count, 0) << c.name << " edge " << edge.first << " to " << edge.second;
     }
 }
 
@@ -112,6 +176,42 @@
                   Vector3(1.0f, 0.25f, 1.0f), [](const Vector3& p) { return TorusRing(p, 0.25f); }}),
     [](const ::testing::TestParamInfo<ShapeCase>& i_Info) { return i_Info.param.name; });
 
+TEST_P(MeshFactoryFlats, FillsTheUnitSquareAndFacesOneWay)
+{
+    const FlatCase& c = GetParam();
+    const std::shared_ptr<const Mesh> mesh = c.build();
+    ASSERT_NE(mesh, nullptr);
+    const auto& idx = mesh->Indices();
+    ASSERT_EQ(idx.size() % 3, 0u);
+
+    // One unit along both axes of the square, nothing along the axis it faces.
+    EXPECT_NEAR(glm::distance(mesh->GetBounds().Size(), Vector3(1.0f) - c.facing), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(mesh->GetBounds().Center()), 0.0f, 1e-4f);
+    for (const Vertex& v : mesh->Vertices())
+    {
+        ASSERT_NEAR(glm::distance(v.normal, c.facing), 0.0f, 1e-4f) << c.name;
+    }
+
+    float area = 0.0f;
+    for (std::size_t i = 0; i < idx.size(); i += 3)
+    {
+        const Vector3& a = mesh->Vertices().at(idx[i]).position;
+        const Vector3& b = mesh->Vertices().at(idx[i + 1]).position;
+        const Vector3& d = mesh->Vertices().at(idx[i + 2]).position;
+        // Negative for a triangle that is wound the wrong way round.
+        const float part = glm::dot(glm::cross(b - a, d - a), c.facing) * 0.5f;
+        ASSERT_GT(part, 0.0f) << c.name << " triangle " << i / 3;
+        area += part;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, MeshFactoryFlats,
+    ::testing::Values(FlatCase{"Quad", [] { return MeshFactory::Quad(); }, Vector3(0.0f, 0.0f, 1.0f)},
+                      FlatCase{"Plane", [] { return MeshFactory::Plane(); }, Vector3(0.0f, 1.0f, 0.0f)}),
+    [](const ::testing::TestParamInfo<FlatCase>& i_Info) { return i_Info.param.name; });
+
 TEST(MeshFactory, SharesEachShapeAndKeepsParametersApart)
 {
     // Compares addresses, not contents. Both shared pointers live until the comparison is done, so
